The alert tests check the call and contact confirmations mostly at the end of the flow. When an acquisition link is present, a call placed before its fetch had finished would pass unnoticed. The contact alert also has no test that it waits for an answer before writing a card or fetching anything.

Please cover the time between showing an alert and its release: whether it is active, whether it is on screen, and that the call waits for the fetch. Include slow, 404 and hanging acquisition replies for calls, and slow and 404 replies for contacts. All present checks must stay.

The call test with several answers dismisses the alert, turns the loop until the weak pointer reads null, and only then looks at `m_opened.urls`. That proves the call happened, but says nothing about when. The case name "the link is fetched first" promises an order that no check enforces.

A concrete input shows the gap. Take button 1 with an acquisition link and a healthy server. If the alert handed "tel://5555550123" to the system first and fetched afterwards, the present lines would still find that one URL, one more request on `/acquire` and an empty log. All of it would pass. With the new lines, `m_opened.urls` is also read directly after the dismissal, when it has to be empty, so the wrong order fails there.

Reading at that moment is safe because the client's network work runs on the main run loop. `dismissWithClickedButtonIndex` returns before the loop has turned, so a reply cannot have been delivered yet. I can therefore check that the alert is alive, that `isActive()` is true and that nothing has been opened, without any sleep or any race against the server thread.

I deliberately do not make the same claim for a call without an acquisition link. The alert probably places the call and releases itself inside the dismissal, but the present test only requires that it lets go eventually. For that case I keep the wait as it is. For Cancel I can be strict, since the confirmation test already expects the weak pointer to be null immediately after button 0.

The `acquisitionFails` flag can only mean one thing, a 500. The server's `Fault` type already describes the misbehaviours I want, so the cases can carry an optional fault in place of the flag, and the loop sets whatever is there. A second and third flag for slow and unknown links would be the smaller step, but flags that exclude each other make a table hard to read, and each would need its own branch.

Two faults are worth adding to both tables. `Fault::delay(200)` gives the normal reply 200 milliseconds late, so it must end like a successful fetch, with no failure line. `Fault::status(404)` must end like the 500, because the download treats statuses of 400 and up as failures. For the call that means the URL is opened and "Failed to record click-to-call acquisition." is logged. For the contact, the card stays and the log holds the added line followed by the contacts failure line.

A reply that never comes does not fit the table, because the table waits for the alert to finish by itself. It gets its own test with `Fault::hang()`. After choosing Call, the loop turns for 0.2 seconds, and the alert must still be active with nothing opened and nothing logged by the client. This is the strongest statement of the order, since here the loop really has had time to do something wrong.

That test also has to end cleanly. If it simply returned, the alert would still hold itself, and its late failure could place a call during a later test in the same process. Calling `m_server.stop()` closes the hanging connection, which fails the fetch, so the call goes ahead with one failure line. The fixture stops the server again in teardown, which is harmless because stopping a server that is not running does nothing. On a very slow machine the request might not have arrived within 0.2 seconds, but then the stopped server refuses the connection and the outcome is the same.

For contacts, what is missing is the counterpart of the test that the call is always confirmed first. The table contains a Cancel case, but it dismisses the alert straight after showing it, so a card written a moment too early might be missed. The new test shows the alert, turns the loop, and expects an empty address book and an unchanged request count. It then cancels, waits for release, turns the loop once more and expects the same again. There I wait for the release instead of demanding it at once, because the present contact test does no more than that.

The call confirmation test gains the same second look after Cancel. At present it checks that the alert has gone and stops, so a call or fetch that Cancel merely postponed would not be seen. Turning the loop again and repeating the two checks closes that. It also checks that `shownAlert()` is null, because releasing the alert and removing its panel from the screen are separate effects.

Before an alert is shown, it should be neither active nor visible. The two tests that inspect titles and buttons create alerts without showing them, so they are the natural place to say so. That gives `isActive()` both of its values across the suite: false after creation, and true while waiting for an answer or a fetch.

Three tests repeat the same block: declare a weak pointer, open a scope, create, store, show, close the scope. Two more tests would make five. I move that into two small functions, one for calls and one for contacts, which return only the weak pointer. The strong reference dies with the function, so the property these tests depend on, that the alert holds itself alive, is still what keeps the pointer non-null. If no alert is created the result is null, and the assertions that follow stop the test.

The functions belong after `link`, because the call version uses it. Turning the loop for a fixed time becomes a fixture member, since `runUntil` is one. The 0.2 seconds stay as they are. The new confirmation and hanging tests use the same interval, so the explanation of the condition that never holds needs to be written only once.

No alert code has to change for any of this, and the existing expectations on titles, buttons, opened URLs, request counts, cards and log lines remain. The comment that speaks only of a 500 in the call loop has to be widened, because that branch now sets other faults too. The added cost in run time is small: a few turns of 0.2 seconds and two delayed replies of 200 milliseconds.

@@ -21,6 +21,12 @@
 // requestCount("/acquire") counts the fetches.
 class ZapriClickToAlertTest : public ContactsTest {
 protected:
+    // The condition is never true: the loop just turns for 0.2 seconds, giving any early call, card
+    // or fetch time to happen.
+    void turnLoopBriefly()
+    {
+        runUntil([] { return false; }, 0.2);
+    }
     std::string acquisition(std::string_view kind) const { return base() + "/acquire?ad=test&kind=" + std::string(kind); }
 };
 
@@ -33,6 +39,26 @@
     auto url = platform::URL::create(text);
     EXPECT_TRUE(url) << text;
     return url;
+}
+
+// These two show an alert and let go of it at once, so the result watches an alert that only its
+// own reference keeps alive. The result is null when no alert was created.
+platform::WeakPtr<ZapriClickToCallAlert> showCall(const char* number, std::optional<std::string> acquisitionURL)
+{
+    auto alert = ZapriClickToCallAlert::create(link(number), std::move(acquisitionURL));
+    if (!alert)
+        return nullptr;
+    alert->showOrCall();
+    return alert.get();
+}
+
+platform::WeakPtr<ZapriClickToContactsAlert> showContact(const std::string& base, std::optional<std::string> acquisitionURL)
+{
+    auto alert = ZapriClickToContactsAlert::create(server::contactCard("contact-plain", base).ptr(), std::move(acquisitionURL));
+    if (!alert)
+        return nullptr;
+    alert->show();
+    return alert.get();
 }
 
 } // namespace
@@ -66,6 +92,9 @@
             EXPECT_EQ(alert->alertView().title(), testCase.title);
             EXPECT_EQ(alert->alertView().message(), "");
             EXPECT_EQ(alert->alertView().numberOfButtons(), 2);
+            // Until it is shown, the alert waits for nothing and is not on the screen.
+            EXPECT_FALSE(alert->isActive());
+            EXPECT_FALSE(alert->alertView().isVisible());
             EXPECT_EQ(alert->alertView().cancelButtonIndex(), 0);
             EXPECT_EQ(alert->alertView().buttonTitleAtIndex(0), "Cancel");
             EXPECT_EQ(alert->alertView().buttonTitleAtIndex(1), "Call");
@@ -81,24 +110,23 @@
     // Baselines, so only what this test opens or fetches is counted.
     m_opened.urls.clear();
     size_t acquisitions = m_server.requestCount("/acquire");
-    // The weak pointer watches the alert once the only strong reference has left the block.
-    platform::WeakPtr<ZapriClickToCallAlert> weak;
-    {
-        auto alert = ZapriClickToCallAlert::create(link("tel:555-0123"), acquisition("call"));
-        weak = alert.get();
-        alert->showOrCall();
-    }
-    // The local reference is gone, so the shown alert must be holding itself alive.
+    auto weak = showCall("tel:555-0123", acquisition("call"));
+    // Nothing here holds a reference, so the shown alert must be holding itself alive.
     ASSERT_TRUE(weak.get()); // alive by itself
     EXPECT_EQ(shownAlert(), &weak.get()->alertView());
-    // The predicate is never true: the loop just turns for 0.2 seconds, giving any early call or
-    // fetch time to happen.
-    runUntil([] { return false; }, 0.2);
+    turnLoopBriefly();
     EXPECT_TRUE(m_opened.urls.empty());
     EXPECT_EQ(m_server.requestCount("/acquire"), acquisitions);
+    ASSERT_TRUE(weak.get());
+    EXPECT_TRUE(weak.get()->isActive());
     // Button 0 is Cancel; the alert must release itself at once, without the run loop turning.
     shownAlert()->dismissWithClickedButtonIndex(0);
     EXPECT_FALSE(weak.get());
+    EXPECT_FALSE(shownAlert());
+    // Cancel has not merely postponed the call or the fetch.
+    turnLoopBriefly();
+    EXPECT_TRUE(m_opened.urls.empty());
+    EXPECT_EQ(m_server.requestCount("/acquire"), acquisitions);
 }
 
 TEST_F(ZapriClickToAlertTest, TheCallAnswersAndTheAcquisitionLink)
@@ -107,35 +135,42 @@
         const char* name;
         int button;
         bool withAcquisition;
-        bool acquisitionFails;
+        std::optional<server::Fault> fault; // what /acquire does wrong, if anything
         bool calls;
         std::vector<std::string> logged;
     };
     const Case cases[] = {
-        { "Call, no acquisition link", 1, false, false, true, {} },
-        { "Call, the link is fetched first", 1, true, false, true, {} },
-        { "Call, the fetch fails: the call goes ahead", 1, true, true, true, { "Failed to record click-to-call acquisition." } },
-        { "Cancel: nothing at all", 0, true, false, false, {} },
+        { "Call, no acquisition link", 1, false, std::nullopt, true, {} },
+        { "Call, the link is fetched first", 1, true, std::nullopt, true, {} },
+        { "Call, the fetch is slow: the call waits for it", 1, true, server::Fault::delay(200), true, {} },
+        { "Call, the fetch fails: the call goes ahead", 1, true, server::Fault::status(500), true, { "Failed to record click-to-call acquisition." } },
+        { "Call, the link is not found: the call goes ahead", 1, true, server::Fault::status(404), true, { "Failed to record click-to-call acquisition." } },
+        { "Cancel: nothing at all", 0, true, std::nullopt, false, {} },
     };
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         m_opened.urls.clear();
         m_server.clearFaults();
-        // With a 500 on /acquire the call must still go ahead, with one failure line logged.
-        if (testCase.acquisitionFails)
-            m_server.setFault("/acquire", server::Fault::status(500));
+        // With any of these faults the call must still go ahead; an error status also logs one
+        // failure line.
+        if (testCase.fault)
+            m_server.setFault("/acquire", *testCase.fault);
         size_t acquisitions = m_server.requestCount("/acquire");
         platform::LogCapture log;
-        platform::WeakPtr<ZapriClickToCallAlert> weak;
-        {
-            // std::optional(...) deduces optional<string>, so both arms of the conditional have
-            // the type the second argument takes.
-            auto alert = ZapriClickToCallAlert::create(link("tel://5555550123"), testCase.withAcquisition ? std::optional(acquisition("call")) : std::nullopt);
-            weak = alert.get();
-            alert->showOrCall();
-        }
+        // std::optional(...) deduces optional<string>, so both arms of the conditional have the
+        // type the second argument takes.
+        auto weak = showCall("tel://5555550123", testCase.withAcquisition ? std::optional(acquisition("call")) : std::nullopt);
         ASSERT_TRUE(shownAlert());
         shownAlert()->dismissWithClickedButtonIndex(testCase.button);
+        EXPECT_FALSE(shownAlert());
+        // The loop has not turned since the answer, so no fetch can have ended: the alert is still
+        // active and has placed no call. Cancel has released it already.
+        if (testCase.calls && testCase.withAcquisition) {
+            ASSERT_TRUE(weak.get());
+            EXPECT_TRUE(weak.get()->isActive());
+            EXPECT_TRUE(m_opened.urls.empty());
+        } else if (!testCase.calls)
+            EXPECT_FALSE(weak.get());
         // On Call the alert lives until the fetch has ended, so the loop turns until it lets go.
         ASSERT_TRUE(runUntil([&] { return !weak.get(); }));
         EXPECT_EQ(m_opened.urls, testCase.calls ? std::vector<std::string> { "tel://5555550123" } : std::vector<std::string> {});
@@ -144,6 +179,27 @@
         EXPECT_EQ(m_server.requestCount("/acquire"), acquisitions + (testCase.withAcquisition && testCase.calls ? 1 : 0));
         EXPECT_EQ(clientLines(log), testCase.logged);
     }
+}
+
+// A fetch without a reply holds the call back; once the server is gone the call goes ahead.
+TEST_F(ZapriClickToAlertTest, TheCallWaitsForAHangingFetchToEnd)
+{
+    m_opened.urls.clear();
+    m_server.setFault("/acquire", server::Fault::hang());
+    platform::LogCapture log;
+    auto weak = showCall("tel:555-0123", acquisition("call"));
+    ASSERT_TRUE(shownAlert());
+    shownAlert()->dismissWithClickedButtonIndex(1);
+    turnLoopBriefly();
+    ASSERT_TRUE(weak.get());
+    EXPECT_TRUE(weak.get()->isActive());
+    EXPECT_TRUE(m_opened.urls.empty());
+    EXPECT_TRUE(clientLines(log).empty());
+    // Stopping the server closes the hanging connection, which fails the fetch.
+    m_server.stop();
+    ASSERT_TRUE(runUntil([&] { return !weak.get(); }));
+    EXPECT_EQ(m_opened.urls, std::vector<std::string> { "tel:555-0123" });
+    EXPECT_EQ(clientLines(log), std::vector<std::string> { "Failed to record click-to-call acquisition." });
 }
 
 TEST_F(ZapriClickToAlertTest, TheContactAlertNeedsACardWithAnOrganisation)
@@ -174,12 +230,37 @@
             EXPECT_EQ(alert->alertView().cancelButtonIndex(), 0);
             EXPECT_EQ(alert->alertView().buttonTitleAtIndex(0), "Cancel");
             EXPECT_EQ(alert->alertView().buttonTitleAtIndex(1), "Add");
+            EXPECT_FALSE(alert->isActive());
+            EXPECT_FALSE(alert->alertView().isVisible());
             EXPECT_TRUE(clientLines(log).empty());
         } else
             EXPECT_EQ(clientLines(log), std::vector<std::string> { testCase.logged });
     }
     // Creating alerts alone writes no card.
     EXPECT_TRUE(cards().empty());
+}
+
+// Like the call, the card waits for the user's answer.
+TEST_F(ZapriClickToAlertTest, TheContactIsAlwaysConfirmedFirst)
+{
+    size_t acquisitions = m_server.requestCount("/acquire");
+    platform::LogCapture log;
+    auto weak = showContact(base(), acquisition("contact"));
+    ASSERT_TRUE(weak.get()); // alive by itself
+    EXPECT_EQ(shownAlert(), &weak.get()->alertView());
+    turnLoopBriefly();
+    ASSERT_TRUE(weak.get());
+    EXPECT_TRUE(weak.get()->isActive());
+    EXPECT_TRUE(cards().empty());
+    EXPECT_EQ(m_server.requestCount("/acquire"), acquisitions);
+    shownAlert()->dismissWithClickedButtonIndex(0);
+    EXPECT_FALSE(shownAlert());
+    ASSERT_TRUE(runUntil([&] { return !weak.get(); }));
+    // Cancel has not merely postponed the card or the fetch.
+    turnLoopBriefly();
+    EXPECT_TRUE(cards().empty());
+    EXPECT_EQ(m_server.requestCount("/acquire"), acquisitions);
+    EXPECT_TRUE(clientLines(log).empty());
 }
 
 TEST_F(ZapriClickToAlertTest, TheContactAnswersAndTheAcquisitionLink)
@@ -189,33 +270,36 @@
         const char* name;
         int button;
         bool withAcquisition;
-        bool acquisitionFails;
+        std::optional<server::Fault> fault; // what /acquire does wrong, if anything
         std::vector<std::string> logged;
     };
     const Case cases[] = {
-        { "Add, no acquisition link", 1, false, false, { added } },
-        { "Add, then the link is fetched", 1, true, false, { added } },
-        { "Add, the fetch fails: the card stays", 1, true, true, { added, "Failed to record click-to-contacts acquisition." } },
-        { "Cancel: no card, no fetch", 0, true, false, {} },
+        { "Add, no acquisition link", 1, false, std::nullopt, { added } },
+        { "Add, then the link is fetched", 1, true, std::nullopt, { added } },
+        { "Add, the fetch is slow: the card does not wait", 1, true, server::Fault::delay(200), { added } },
+        { "Add, the fetch fails: the card stays", 1, true, server::Fault::status(500), { added, "Failed to record click-to-contacts acquisition." } },
+        { "Add, the link is not found: the card stays", 1, true, server::Fault::status(404), { added, "Failed to record click-to-contacts acquisition." } },
+        { "Cancel: no card, no fetch", 0, true, std::nullopt, {} },
     };
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // An empty book per case, so card counts start from zero.
         std::filesystem::remove_all(bookDirectory());
         m_server.clearFaults();
-        if (testCase.acquisitionFails)
-            m_server.setFault("/acquire", server::Fault::status(500));
+        if (testCase.fault)
+            m_server.setFault("/acquire", *testCase.fault);
         size_t acquisitions = m_server.requestCount("/acquire");
         platform::LogCapture log;
-        platform::WeakPtr<ZapriClickToContactsAlert> weak;
-        {
-            auto alert = ZapriClickToContactsAlert::create(server::contactCard("contact-plain", base()).ptr(), testCase.withAcquisition ? std::optional(acquisition("contact")) : std::nullopt);
-            weak = alert.get();
-            alert->show();
-        }
+        auto weak = showContact(base(), testCase.withAcquisition ? std::optional(acquisition("contact")) : std::nullopt);
         ASSERT_TRUE(shownAlert());
         shownAlert()->dismissWithClickedButtonIndex(testCase.button);
+        EXPECT_FALSE(shownAlert());
         bool adds = testCase.button == 1;
+        // The loop has not turned since the answer, so an Add with a link still has its fetch ahead.
+        if (adds && testCase.withAcquisition) {
+            ASSERT_TRUE(weak.get());
+            EXPECT_TRUE(weak.get()->isActive());
+        }
         // The card is in before the fetch has ended.
         EXPECT_EQ(cards().size(), adds ? 1u : 0u);
         ASSERT_TRUE(runUntil([&] { return !weak.get(); }));
